When a check in the text encoding tests fails, the message often does not say what went wrong. A failing code page row shows the converted text but neither names the case nor gives the input. The validity checks there report only that the result was false. The check over bytes 01 to FF does not reveal which byte caused the failure, and a failing validator row gives its label without its bytes. Failures should identify the case and show the bytes involved in readable form, so that a broken conversion can be diagnosed from the log alone. Every existing check must stay.

The two tests report failures very unevenly. The validator loop streams `c.what` after its `EXPECT_EQ`, so a failing row at least has a name. The code page loop streams nothing, and its `Case` holds only `latin1` and `utf8`, so there is no label it could print. Four of its rows carry a comment such as "euro sign", which helps someone reading the source but never reaches the test output.

The missing context matters most in the code page loop. `EXPECT_EQ(utf8, c.utf8)` prints the two strings it compares, but not `c.latin1`, so the reader has to search the table for the row with that expected output. `EXPECT_TRUE(IsValidUtf8(utf8))` is worse, because GoogleTest can only print the expression and the value false. The expression is the same for each row, so that line alone identifies nothing.

The check over the byte range has the same problem on a larger scale. It collects bytes 1 to 255 in `all`, converts them in one call and asserts once. If a single byte converts badly, the result is one false for 255 candidates. Finding the culprit means changing the test or starting a debugger, and that is the work a good failure message should save.

Take a conversion that wrongly copied 0x81 through unchanged. Today the row with input `"\x81\x8D"` would fail its comparison without showing that input, then fail the validity check with a bare false, and the range check would add another bare false. With the new messages the row says "unassigned bytes, kept as Latin-1, input 81 8D", and its validity check adds "output 81 C2 8D". The range loop then reports "input 81, output 81", which points straight at the byte.

The bytes need a readable form, since much of this text is deliberately not valid UTF-8 and streaming it raw into a message could garble a terminal or a log. I therefore want a small helper, `HexBytes`, that writes uppercase pairs separated by spaces, matching the notation the comments in this file tend to use. It converts each `char` to `unsigned char` before shifting, because where `char` is signed a byte such as 0xFF would otherwise give a negative index into the digit table. Empty text comes out as "(no bytes)", so the empty rows do not end in a dangling "input". Taking a `std::string_view` means including `<string_view>` directly.

The code page table gets a `what` member as its first field, the same shape and wording style as the validator's table. The existing row comments become labels, so they are not written twice, and the rows that had no comment gain a short description. The input and expected strings stay exactly as they are. I considered `SCOPED_TRACE` for the two checks in that loop, but the validator loop already streams its label with `<<`, and keeping that one idiom is easier to follow.

For the byte range I convert and check each byte by itself inside the loop that builds `all`, and keep the check on the combined string after it. Replacing the combined check would lose something: a conversion could handle single bytes correctly and still go wrong over a longer run. Once both exist, a failure of the combined check without a failure for any single byte is itself informative, and its message says that bytes 01 to FF were converted in one run. I leave the 255-byte input and its converted form out of that message, because a long dump would bury the useful part.

The extra single-byte checks ask for nothing new from the program. The header says that bytes 0x80 to 0x9F are read as Windows writes them and that the five unassigned ones keep their Latin-1 meaning, so each byte stands for a character and its conversion alone must be well-formed. The loop still starts at 1, so I make its comment say 01 to FF instead of "every byte", which was slightly too broad. The counter stays an `int` for the reason its comment already gives.

In the validator loop the only addition is the input bytes after the label. A row labelled "0xFF" then reports "0xFF, input FF", which gains little, but a label that describes a rule instead of a value gains the exact sequence that broke it. The messages themselves need no test of their own, since they affect only failing output. What has to hold is that the existing comparisons keep their inputs and expectations, and they do.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brisko {
 namespace {
+
+// Writes the bytes of text as hex pairs, such as "E2 82 AC", for failure messages. Much of the
+// text here is not valid UTF-8 on purpose, so printed as it stands it could garble the log.
+std::string HexBytes(std::string_view text) {
+    if (text.empty())
+        return "(no bytes)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // Checks the validator against byte strings on both sides of the rules for well-formed UTF-8, then
 // the code page conversion against exact output bytes. The two halves depend on each other:
@@ -42,7 +60,7 @@
         {"0xFF", "\xFF", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what << ", input " << HexBytes(c.text);
 }
 
 // Bytes 80 to 9F separate the Windows code page from plain Latin-1. 0x80 must become U+20AC,
@@ -50,32 +68,40 @@
 // U+0081, written C2 81.
 TEST(TextEncoding, WesternCodePageToUtf8) {
     struct Case {
+        const char* what;
         std::string latin1;
         std::string utf8;
     };
     const Case cases[] = {
-        {"", ""},
-        {"meter (m)", "meter (m)"},
-        {"\xB5m", "\xC2\xB5m"},
-        {"caf\xE9", "caf\xC3\xA9"},
-        {"\xFF\xA0", "\xC3\xBF\xC2\xA0"},
-        {"\x80", "\xE2\x82\xAC"},         // euro sign
-        {"\x89", "\xE2\x80\xB0"},         // per mille sign
-        {"\x9F", "\xC5\xB8"},             // Y with diaeresis
-        {"\x81\x8D", "\xC2\x81\xC2\x8D"}, // unassigned: kept as Latin-1
+        {"empty", "", ""},
+        {"ASCII", "meter (m)", "meter (m)"},
+        {"a micro sign before ASCII", "\xB5m", "\xC2\xB5m"},
+        {"an accented letter after ASCII", "caf\xE9", "caf\xC3\xA9"},
+        {"the last byte and a no-break space", "\xFF\xA0", "\xC3\xBF\xC2\xA0"},
+        {"the euro sign", "\x80", "\xE2\x82\xAC"},
+        {"the per mille sign", "\x89", "\xE2\x80\xB0"},
+        {"Y with diaeresis", "\x9F", "\xC5\xB8"},
+        {"unassigned bytes, kept as Latin-1", "\x81\x8D", "\xC2\x81\xC2\x8D"},
     };
     for (const Case& c : cases) {
         const std::string utf8 = Latin1ToUtf8(c.latin1);
-        EXPECT_EQ(utf8, c.utf8);
-        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_EQ(utf8, c.utf8) << c.what << ", input " << HexBytes(c.latin1);
+        EXPECT_TRUE(IsValidUtf8(utf8)) << c.what << ", input " << HexBytes(c.latin1) << ", output "
+                                       << HexBytes(utf8);
     }
-    // Every byte gives well-formed UTF-8.
+    // Every byte from 01 to FF gives well-formed UTF-8, both alone and in one run with the others.
+    // The check of single bytes lets a failure name the byte that caused it.
     std::string all;
     // The counter is an int because an unsigned char would wrap before reaching 256 and the loop
     // would not end.
-    for (int byte = 1; byte < 256; ++byte)
-        all += static_cast<char>(byte);
-    EXPECT_TRUE(IsValidUtf8(Latin1ToUtf8(all)));
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string utf8 = Latin1ToUtf8(one);
+        EXPECT_TRUE(IsValidUtf8(utf8)) << "input " << HexBytes(one) << ", output "
+                                       << HexBytes(utf8);
+        all += one;
+    }
+    EXPECT_TRUE(IsValidUtf8(Latin1ToUtf8(all))) << "bytes 01 to FF converted in one run";
 }
 
 } // namespace
